When scene files include each other in a circle through other files, the error only says that the last target includes itself. It does not say which files lie between. Show the whole route of such a cycle, so that the author can see which include to remove.

ScanInclude finds a cycle by looking up the target's key in m_stack, which holds the files still being scanned. The message then quotes only the text of the include item and says that it includes itself. For a file that names itself this is complete. For a longer cycle it is misleading, because the quoted file includes something else, which eventually leads back to it. The author would have to open the files one by one to find the way round.

The route is already at hand. The position that std::find returns is where the cycle starts, and everything from there to the end of m_stack is the chain of includes that leads to the current item. I therefore keep that iterator and turn the range into text with a small helper. Files before that position only lead to the cycle and are not part of it, so listing the whole stack would blame innocent files. Recording the chain separately would duplicate m_stack.

Suppose menu.yaml includes parts/hud.yaml, which includes ../menu.yaml. Today the message is "include cycle: '../menu.yaml' includes itself". With the change, " (menu.yaml -> parts/hud.yaml -> menu.yaml)" follows it. If menu.yaml includes menu.yaml directly, the message stays as it is, since a route would add nothing. Keeping the present wording in front also means that a check for that part of the text still holds.

Bare file names would be ambiguous when two folders hold files of the same name, while full paths would make the line long. I show each path relative to the folder of the first file in the cycle, and fall back to the full path when no relative one exists, for example across drives. The names come from the keys, so a symbolic link probably appears as the file it points to. A test should pin down the two-file route, the unchanged direct case, and a cycle entered from an outside file that must not appear in the route.

@@ -22,6 +22,22 @@
 int LineOf(const Node& n) { return n.Line(); }
 
 bool IsItemWithKey(const Node& item, const char* key) { return ChildOf(item, key).IsDefined(); }
+
+using PathIterator = std::vector<std::filesystem::path>::const_iterator;
+
+// The way round an include cycle, as " (a.yaml -> sub/b.yaml -> a.yaml)". Paths are relative to the
+// folder of the first file, or whole when there is no relative one. Empty for a file that includes
+// itself directly, where the route would tell nothing new.
+std::string CycleRoute(PathIterator first, PathIterator last) {
+    if (last - first < 2) return {};
+    const auto folder = first->parent_path();
+    std::string route;
+    for (auto it = first; it != last; ++it) {
+        const auto shown = it->lexically_relative(folder);
+        route += (shown.empty() ? *it : shown).generic_string() + " -> ";
+    }
+    return " (" + route + first->filename().generic_string() + ")";
+}
 
 } // namespace
 
@@ -125,8 +141,10 @@
     auto key = KeyOf(path);
     // Must come before the m_byKey test: a file still being scanned is in both, and would
     // otherwise be reported as included twice instead of as a cycle.
-    if (std::find(m_stack.begin(), m_stack.end(), key) != m_stack.end()) {
-        m_diagnostics.Add({file.name, LineOf(target), {}}, "include cycle: '" + target.Scalar() + "' includes itself");
+    const auto first = std::find(m_stack.begin(), m_stack.end(), key);
+    if (first != m_stack.end()) {
+        m_diagnostics.Add({file.name, LineOf(target), {}},
+                          "include cycle: '" + target.Scalar() + "' includes itself" + CycleRoute(first, m_stack.end()));
         return;
     }
     if (m_byKey.count(key)) {
